The large-store journey gathers the per cents that the load, the Summary and the report show, but it judges them unevenly. The load's and the Summary's must not go down, yet nothing holds them to 100. The report's per cent is gathered and never judged. When the Summary's check fails, it does not say which per cents were seen. Hold all three to the same rule, never falling and never past 100, and have a failure list the per cents seen. Also check that the per cent panel is blank after the completed Summary and after the interrupted report.

The journey samples the per cent panel on a timer during three long steps: the load, the Summary and the report. Each step has its own list, `loadPerCents`, `summaryPerCents` and `reportPerCents`. The lists are the journey's only running record of the per cents shown while a step ran, so the value of the journey depends on what it does with them afterwards.

Today that differs from step to step. The load's list must have at least three entries and must be sorted, and a failure prints the list through a lambda written inside the assertion. The Summary's list must be sorted too, but a failure prints only the expression. The report's list receives a value just before `isReportStopClicked` is set, and after the report ends no expectation reads it.

Sortedness alone also leaves a hole at the top. Suppose the load shows 50, 90 and 120. `std::is_sorted` accepts that list, the count of three is enough, and the journey passes although the user read 120 per cent. A total that is counted too low would produce just this kind of sequence, and it is a plausible mistake in progress arithmetic. With an upper bound of 100, the same list fails with "the per cent went past 100" and the three values.

The second example is a fall in the Summary: 5, 9, 7. The present check does fail on it, but the output says only that the `is_sorted` expression was false. On a display that nobody watches, that is a poor start for finding the cause. The new check says that the per cent fell from 9 to 7 and lists 5 9 7, which already tells whether the step restarted or merely jittered.

The message for a missed Stop is also misleading. The Summary's timer clicks Stop only after it has noted three per cents, none the same as the one noted just before it, and while the button reads "Stop". If only two per cents were seen, the failure claims that the Summary showed no per cent with Stop. I prefer to state what is known, that Stop was not clicked, and to print the per cents seen, or "none" when the list is empty.

I put the shared parts into three small functions beside `PerCentShown`. One notes a per cent unless the panel is blank or still shows the value noted last, which is the condition that the load and the Summary now each spell out. One turns a list into text. The third judges a list and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason itself and each call only has to name its step.

I considered a class that owns the list, with noting and judging as members. It would hide the vector, but every declaration and every size test would have to change for no further check. Copying the load's lambda into the other two assertions would also work, but it would give three copies of the formatting and still no bound of 100. Plain functions over `QList<int>` leave the timers readable and the lists as they are.

For the judgement I use `std::is_sorted_until` instead of `std::is_sorted`, because it gives the position of the first fall. When that position is not the end, there is always an element before it, so reading the previous value is safe. If the list is sorted, its last element is the largest, and comparing that one with 100 is enough. An empty list passes. That is right for the report, since a quick machine may finish it before any per cent is shown. The load keeps its separate minimum of three, and the Summary cannot reach its Stop click without three.

The report's list holds at most one value, because its timer clicks Stop on the first per cent it sees with the button at "Stop" and ignores later ones. For this step the rule therefore means only that the value is not above 100. I do not make the user wait for more per cents, because the report may be over before a second one appears, and the journey already allows for a machine that makes it too fast to be stopped.

The panel should also be clean once a step is over. The journey expects a blank "PerCent" panel after the stopped Summary, but not after the Summary that runs to its end, nor after the report. A per cent left standing beside a finished view would look like work still going on. I add the same expectation in both places, each after the wait for `IsBusy()` to become false. Leaving the busy state probably clears the panel in the same way for every step, since it does so for the stopped Summary, so I expect both checks to hold with the program as it stands. The report's check applies whether or not Stop was clicked.

The bound of 100 rests on an inference as well. The panel receives the number through the main window's status event, and its type alone does not limit it to 100. A value above 100 would be a fault in what the user reads, though, so the journey should fail on it. I set no lower bound, because `NotePerCent` skips negative values, and -1 already stands for a blank panel.

No present check becomes weaker. The load is still sampled only while Stop is offered, its minimum count stays, and both ordering checks remain as part of the stricter rule. What the journey should pin down after this is the same for each step: the per cent never falls, never passes 100, and is gone from the panel once the whole Summary or the report has ended. The program itself is not touched, and the user's clicks and their timing stay as they are.

@@ -34,6 +34,40 @@
     return text.toInt();
 }
 
+// Notes a per cent shown, unless the panel is blank (-1) or still shows the one noted last.
+void NotePerCent(QList<int> &perCents, int perCent)
+{
+    if (perCent >= 0 && (perCents.isEmpty() || perCents.back() != perCent))
+        perCents << perCent;
+}
+
+// The per cents noted, for a failure message; "none" when there are none.
+std::string PerCentsText(const QList<int> &perCents)
+{
+    if (perCents.isEmpty())
+        return "none";
+    QStringList shown;
+    for (int p : perCents)
+        shown << QString::number(p);
+    return shown.join(u' ').toStdString();
+}
+
+// Whether the per cents of a long step never fell and never passed 100; when they did, says
+// which of the two, with all the per cents noted.
+::testing::AssertionResult IsRisingPerCent(const QList<int> &perCents)
+{
+    const auto fall = std::is_sorted_until(perCents.begin(), perCents.end());
+    if (fall != perCents.end())
+        return ::testing::AssertionFailure()
+               << "the per cent fell from " << *(fall - 1) << " to " << *fall
+               << ", shown: " << PerCentsText(perCents);
+    // In order, the last one is the highest.
+    if (!perCents.isEmpty() && perCents.back() > 100)
+        return ::testing::AssertionFailure()
+               << "the per cent went past 100, shown: " << PerCentsText(perCents);
+    return ::testing::AssertionSuccess();
+}
+
 // A large store: the load's per cent runs once from low to high over the whole load, with the
 // status bar readable; the Summary of every bill item shows its per cent, keeps the window
 // answering and stops at Stop; clicked again, it is grouped to its end and the status bar no
@@ -63,8 +97,7 @@
         if (button->text() != QStringLiteral("Stop"))
             return;
         const int perCent = PerCentShown(w);
-        if (perCent >= 0 && (loadPerCents.isEmpty() || loadPerCents.back() != perCent))
-            loadPerCents << perCent;
+        NotePerCent(loadPerCents, perCent);
         const QList<QWidget *> panels = statusBar->findChildren<QWidget *>();
         isStatusGreyed = isStatusGreyed || !statusBar->isEnabled() ||
                          std::any_of(panels.begin(), panels.end(),
@@ -74,14 +107,9 @@
     LoadRange(QDate(2026, 9, 1), QDate(2026, 12, 31));
     watch.stop();
     Shot(QStringLiteral("loaded"));
-    EXPECT_GE(loadPerCents.size(), 3) << "too few per cents seen to tell";
-    EXPECT_TRUE(std::is_sorted(loadPerCents.begin(), loadPerCents.end()))
-        << "the load's per cent went down: " << [&] {
-               QStringList shown;
-               for (int p : loadPerCents)
-                   shown << QString::number(p);
-               return shown.join(u' ').toStdString();
-           }();
+    EXPECT_GE(loadPerCents.size(), 3)
+        << "too few per cents seen to tell: " << PerCentsText(loadPerCents);
+    EXPECT_TRUE(IsRisingPerCent(loadPerCents)) << "during the load";
     EXPECT_FALSE(isStatusGreyed) << "the status bar was greyed out during the load";
 
     QTreeWidgetItem *root = Explorer().TreeViewMain()->Node(1);
@@ -104,8 +132,7 @@
         const int perCent = PerCentShown(w);
         if (!isGrouping || isStopClicked || perCent < 0)
             return;
-        if (summaryPerCents.isEmpty() || summaryPerCents.back() != perCent)
-            summaryPerCents << perCent;
+        NotePerCent(summaryPerCents, perCent);
         if (summaryPerCents.size() < 3 || button->text() != QStringLiteral("Stop"))
             return;
         isStopClicked = true;
@@ -119,8 +146,9 @@
     isGrouping = false;
     user.stop();
     Shot(QStringLiteral("summary-stopped"));
-    EXPECT_TRUE(isStopClicked) << "the Summary showed no per cent with Stop";
-    EXPECT_TRUE(std::is_sorted(summaryPerCents.begin(), summaryPerCents.end()));
+    EXPECT_TRUE(isStopClicked) << "Stop was not clicked during the Summary, per cents shown: "
+                               << PerCentsText(summaryPerCents);
+    EXPECT_TRUE(IsRisingPerCent(summaryPerCents)) << "during the Summary";
     EXPECT_LT(longestGapMs, 3000) << "the window did not answer for " << longestGapMs << " ms";
     EXPECT_EQ(Explorer().TreeViewCurrentView()->NodeCount(), 0) << "a stopped grouping shows";
     EXPECT_EQ(w.StatusPanelText(QStringLiteral("PerCent")), QString());
@@ -144,6 +172,8 @@
     QTreeWidgetItem *view = Explorer().TreeViewCurrentView()->Node(1);
     ASSERT_TRUE(view);
     EXPECT_GE(view->childCount(), 2);
+    // Grouped to its end, the Summary leaves no per cent standing.
+    EXPECT_EQ(w.StatusPanelText(QStringLiteral("PerCent")), QString());
     EXPECT_EQ(button->text(), QStringLiteral("Load"));
     // The Summary that ran to its end leaves no word of the one stopped before.
     EXPECT_FALSE(w.StatusPanelText(QStringLiteral("Status")).contains(QStringLiteral("stopped")))
@@ -162,7 +192,7 @@
         const int perCent = PerCentShown(w);
         if (isReportStopClicked || perCent < 0 || button->text() != QStringLiteral("Stop"))
             return;
-        reportPerCents << perCent;
+        NotePerCent(reportPerCents, perCent);
         isReportStopClicked = true;
         Shot(QStringLiteral("report-making"));
         ClickButton(&w, QStringLiteral("RefreshData"));
@@ -172,6 +202,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !w.IsBusy(); }));
     reportUser.stop();
     Shot(QStringLiteral("report-stopped"));
+    // Stopped or come up whole, the report leaves no per cent standing; a quick machine may
+    // have shown none at all.
+    EXPECT_TRUE(IsRisingPerCent(reportPerCents)) << "during the report";
+    EXPECT_EQ(w.StatusPanelText(QStringLiteral("PerCent")), QString());
     // A report is told as long only after a while of the machine's clock, and a quick machine
     // makes this one in less: then it came up whole at once, and the unit tests hold Stop.
     if (isReportStopClicked) {
